The study organizer loses track of the chosen studies whenever its list is rebuilt. After a sort, a search or a deletion, the selection stays at the old positions, so other studies end up selected, and Delete and Save then act on them. The current row is lost as well. A study that is selected and still listed should stay selected, and nothing else should be picked up by the rebuild. The current row should stay on its study, or move to the nearest one still listed. A lone search hit and a restored study should become the current row.

The fault sits in how showRows remembers the selection. Its first statement asks selectedStudies for the selected numbers, and that function goes through selectedRows, which checks isSelected on each tree item and then takes the element of `rows` at the same position. This is only right while the tree and `rows` describe the same list.

Inside showRows they do not. The items about to be added are built from `rows`, so `rows` already holds the new content, while the tree still shows the previous one until clear runs. The question "which studies are selected" is therefore answered with old positions and new rows. The comment above showRows promises that the selected studies stay selected, but in fact the selected positions stay selected.

A sort shows it plainly. Say the list reads 5, 4, 3 from top to bottom with study 5 selected, and sorting by surname turns `rows` into 4, 3, 5. The present lines find position 0 selected, read number 4 from `rows`, and select study 4 in the rebuilt tree. With the new lines the number 5 is read from the old item itself, so study 5 is selected again, now in the last row.

Deletion is worse, because the wrong selection is ready for the next action. Take 5, 4, 3 again with study 4 selected and deleted, so that `rows` becomes 5, 3. The present lines read position 1, get study 3 and select it, and updateActions then keeps Delete enabled for a study the user never chose. If the deleted study is the last one, position 2 has no row in `rows` at all. With the new lines number 4 matches no new item, so nothing is selected and Delete is disabled.

The cure for the numbers is already in place: itemOf stores the study number in each item under Qt::UserRole. I let selectedStudies read that value through a small studyOf function, so its answer depends on the tree alone and holds at any moment, including the middle of a refill. selectedRows still has to return pointers into `rows`, so it keeps the lookup by position, and its comment now says that it is valid only while the tree shows `rows` as they stand.

An alternative is to have the callers of showRows collect the selection before they touch `rows` and pass it in. That would change the signature of a member function, which the class declares elsewhere, and each new caller would have to remember the order. Reading the items keeps the correct order inside showRows, the one place where the old tree is replaced.

Fixing the numbers alone leaves a second loss. clear deletes the items, and the current row goes with them, since the present code puts back only selection flags. After deleting a study far down a long list, the arrow keys have no row to continue from. I treat selection and current row as one thing, the user's place in the list, held in ListPlace as plain numbers so that it outlives the items.

When the current study is still listed, it simply becomes current again. When it is gone, currentAfter looks through the old order from its position downwards for the first study that is still listed, and after that upwards. In the example where study 4 is deleted from 5, 4, 3, the current row becomes study 3. If study 3 is deleted instead, nothing follows it, so the walk upwards finds study 4. If no earlier neighbour survives, as when a search matches an entirely different set, there is no current row, just as after every rebuild today.

The neighbour becomes current but must not become selected, because a selected neighbour would bring back the very danger I want to remove, with Delete enabled for something nobody picked. For that reason restorePlace passes QItemSelectionModel::NoUpdate to setCurrentItem. The visible list also scrolls to the current row through the view's own auto-scrolling, so I need no separate handling of the scroll bar. The consequence is that a sort brings the current study back into view even if the user had scrolled away from it, which I think is what one wants after a sort.

A single search hit needs one adjustment. searchFilterChanged only sets the selected flag today, so the hit could be selected without being current, for example when the previous list was empty. I make it the current item with ClearAndSelect and Rows, which still selects it, so Delete and Save become available as the existing comment describes. When the full list returns, the found study is then both selected and current, and the user sees where it belongs.

A restore is the other case where the interesting study is known. archiveLoad already has the number that the success message names, so after the refill it makes that study current, again without selecting it. If the restore fails, `restored` is false and the ordinary place is kept. If the search text hides the restored study, makeCurrent finds no item with that number and leaves the current row as the refill set it.

The cost stays modest. Taking the place is one walk of the old tree and putting it back is one walk of the new one, with an unordered_set for the selected numbers where the present code searches a vector for each item. currentAfter uses a hash map from number to item, so looking for a neighbour after a large deletion does not rescan the list. The painting stays suspended until the place is restored, so no intermediate state is drawn. The only new header is the one for unordered_set.

Nothing changes for callers in signatures or in the order of results: selectedStudies still returns numbers from top to bottom. The tests drive formShow, listStudiesColumnClick, searchFilterChanged, deleteSelected and archiveLoad directly and compare selectedStudies, and a selection that is made and read without a rebuild in between gives the same numbers as before. A test that had pinned the positional behaviour would contradict the comment on showRows, so I do not expect one.

New cases should pin the numbers and not the positions. One selects a study, sorts so that it moves, and expects the same number from selectedStudies. One deletes a middle study and expects an empty selection, a disabled ActionDelete and the following study as the current item; its twin deletes the last study and expects the preceding one. Two more check that a lone hit stays selected after searchClear, and that a restored study is current but not selected.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/dialogs/DialogActions.h"
 #include "app/dialogs/RecordText.h"
@@ -107,6 +108,72 @@
     // without parsing the displayed text.
     item->setData(0, Qt::UserRole, row.id);
     return item;
+}
+
+// The number of the study an item stands for, as itemOf stored it.
+int studyOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The user's place in the list: the studies listed from top to bottom, the selected ones, and the
+// position of the current one (-1 when there is none). It holds numbers and no items, so it
+// outlives a rebuild of the tree.
+struct ListPlace {
+    std::vector<int> listed;
+    std::unordered_set<int> selected;
+    int current = -1;
+};
+
+ListPlace placeIn(const QTreeWidget& tree) {
+    ListPlace place;
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        place.listed.push_back(studyOf(item));
+        if (item->isSelected()) place.selected.insert(studyOf(item));
+        if (item == current) place.current = i;
+    }
+    return place;
+}
+
+// The item to be current after a rebuild: the study that was current or, when it is listed no
+// more, the nearest one below it in the old order, else the nearest one above. Null when none of
+// them is left.
+QTreeWidgetItem* currentAfter(const ListPlace& place,
+                              const std::unordered_map<int, QTreeWidgetItem*>& items) {
+    if (place.current < 0) return nullptr;
+    const auto itemAt = [&](int position) -> QTreeWidgetItem* {
+        const auto found = items.find(place.listed[static_cast<std::size_t>(position)]);
+        return found == items.end() ? nullptr : found->second;
+    };
+    const int count = static_cast<int>(place.listed.size());
+    for (int i = place.current; i < count; ++i)
+        if (QTreeWidgetItem* item = itemAt(i)) return item;
+    for (int i = place.current - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = itemAt(i)) return item;
+    return nullptr;
+}
+
+// Puts the place back into the rebuilt tree. A neighbour that becomes current is not selected:
+// Delete and Save must not be offered for a study the user didn't choose.
+void restorePlace(QTreeWidget& tree, const ListPlace& place) {
+    std::unordered_map<int, QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        items.try_emplace(studyOf(item), item);
+        if (place.selected.count(studyOf(item)) != 0) item->setSelected(true);
+    }
+    if (QTreeWidgetItem* item = currentAfter(place, items))
+        tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the study the current row and leaves the selection alone; nothing happens when the study
+// is not listed.
+void makeCurrent(QTreeWidget& tree, int number) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (studyOf(item) != number) continue;
+        tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 }  // namespace
@@ -232,9 +299,12 @@
     showRows();
 }
 
-// The rows as they are ordered now; the selected studies stay selected.
+// The rows as they are ordered now; the selected studies that are still listed stay selected, and
+// the current row stays on its study or moves to the nearest one left.
 void TFormStudyOrganizer::showRows() {
-    const std::vector<int> selected = selectedStudies();
+    // `rows` is already the new list while the tree still shows the old one, so the place is read
+    // from the items alone.
+    const ListPlace place = placeIn(*listStudies);
     // Painting is suspended while the tree is emptied and filled, so the user doesn't see it blank
     // or half built. It has to be switched on again before leaving.
     listStudies->setUpdatesEnabled(false);
@@ -246,10 +316,7 @@
     // Adding all items in one call gives the tree their ownership and avoids a separate model
     // insertion per row.
     listStudies->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
-        if (std::find(selected.begin(), selected.end(), item->data(0, Qt::UserRole).toInt()) !=
-            selected.end())
-            item->setSelected(true);
+    restorePlace(*listStudies, place);
     listStudies->setUpdatesEnabled(true);
     // Delete and Save are matched to the rebuilt list explicitly, without relying on which
     // selection signals the rebuild sent.
@@ -273,7 +340,11 @@
     fillStudyList(edSearchFilter->text());
     // A single hit is selected at once, which enables Delete and Save through
     // itemSelectionChanged, so the user can act without leaving the keyboard.
-    if (listStudies->topLevelItemCount() == 1) listStudies->topLevelItem(0)->setSelected(true);
+    // It becomes the current row too, so the list stays at it when the search is cleared.
+    if (listStudies->topLevelItemCount() == 1)
+        listStudies->setCurrentItem(
+            listStudies->topLevelItem(0), 0,
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFormStudyOrganizer::searchClear() {
@@ -312,8 +383,9 @@
 }
 
 // Walks the tree from top to bottom, which yields list order; selectedItems promises no order. The
-// position in the tree serves as the index into `rows`. The pointers refer to elements of `rows`,
-// so they must not be kept across a refill or a sort.
+// position in the tree serves as the index into `rows`, which holds only while the tree shows
+// `rows` as they are: not between a refill or a sort and the end of showRows. The pointers refer to
+// elements of `rows`, so they must not be kept across a refill or a sort.
 std::vector<const StudyListRow*> TFormStudyOrganizer::selectedRows() const {
     std::vector<const StudyListRow*> selected;
     for (int i = 0; i < listStudies->topLevelItemCount(); ++i)
@@ -323,10 +395,13 @@
 }
 
 // Returns copies of the numbers, which stay usable after `rows` is refilled, unlike the pointers
-// of selectedRows.
+// of selectedRows. They come from the items themselves, so the answer doesn't depend on `rows`.
 std::vector<int> TFormStudyOrganizer::selectedStudies() const {
     std::vector<int> numbers;
-    for (const StudyListRow* row : selectedRows()) numbers.push_back(row->id);
+    for (int i = 0; i < listStudies->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = listStudies->topLevelItem(i);
+        if (item->isSelected()) numbers.push_back(studyOf(item));
+    }
     return numbers;
 }
 
@@ -457,6 +532,7 @@
         platform::userPrompt().information(toStdString(recordText::fill(
             qtText::tr("Estudio recuperado con el número %i"), {QString::number(number)})));
     // Runs after failures too. A restored study shows up only if it matches the search text still
-    // in force.
+    // in force; it is then made the current row, so the user finds it in a long list.
     fillStudyList(edSearchFilter->text());
-}
+    if (restored) makeCurrent(*listStudies, number);
+}
